The filter menu benchmark builds its name column filter on the provider values, so the tree it times never holds a list of names and shows providers under the name column. The reported time for reading the values covers one column's list, although a rebuild offers values for two. The growth case also judges its timings without looking at the rebuilt tree, and its guard against reading nothing disappears in release builds. Each filtered column should offer its own values, the reading time should cover both, and both cases should confirm the result they time.

The setup creates one AgregateModel called `values` over column 2 of the fixture's model, and then passes `&values` to both ColumnFilter records. The first record is for column 2, the providers, so that is right. The second record is for column 1, which is the name column in the fixture's layout, and it gets the provider list as well. The tree under the name column therefore consists of provider texts.

This matters because the benchmark is meant to stand for a list page opening its filter pop-up, where each column offers its own distinct values. With one shared model, the second half of every rebuild reads the very strings that the first half has just read. That probably makes the second half kinder to the CPU caches than the real case. In any event the timed tree is not the one the two filter records describe.

The same mistake distorts the second qInfo line, which says "of which reading the values". `timedRead` walks `setup.values` once. Take the size of 10000 rows: the two filter records together offer 10000 values each from the model, plus one entry for the empty value in the provider filter, while `timedRead` covers 10000 values only. The figure is presented as a share of the rebuild time, yet it accounts for about half of the values involved.

`timedRead` has another weakness, its `Q_ASSERT(total > 0)`. A benchmark is normally built in release mode, where QT_NO_DEBUG turns that macro into nothing. If the model were ever empty there, the function would return a tiny time and the log would report it as a very fast read. The guard is absent in just the kind of build where the numbers count.

The growth case has a related gap. It runs 25 rounds, keeps the minimum times and computes a ratio from them, but between the loop and the ratio nothing looks at the tree. The checks on the number of children and on the pruned accepted list stand in the `rebuild` case alone. A rebuild that stopped early for one size could still yield an acceptable ratio.

I give Setup two models, `providerValues` over column 2 and `nameValues` over column 1, and each ColumnFilter points to the one for its own column. I prefer renaming the existing member to keeping `values` beside a second one, because the neutral name is what lets the wrong pairing pass unnoticed. Both members are declared after `fixture`, since they are constructed from `fixture.model`, and before `filters`, whose records hold pointers to them. The initialiser list follows the same order.

Another way would be to drop the second filter, or to move it to column 2 too. That would make the setup consistent, but it would shrink the measured work to one list or time the same list twice. A page with several filtered columns is the more useful subject, so a second source model is the better repair, and it costs only the time to construct it outside the timed regions.

For the reading time I move the loop into `readValues`, which takes one model and returns the number of characters read. `timedRead` calls it for both models under one timer and hands the sum back through `characters`. The caller then checks that the sum is positive with QVERIFY, which works in every build type, and it does so in each round as the assertion does in a debug build. A void test function can use QVERIFY directly, whereas `timedRead` returns a qint64 and cannot, and this is why the check moves to the caller.

The checks on the result go into `verifyTree`, which both cases call. It keeps the two existing expectations, `rows + 1` children under the provider column and `rows / 2` accepted providers left after the rebuild. It adds that the name column has exactly `rows` children. The difference of one follows from the records: the provider filter sets `includeEmpty` to true and the name filter sets it to false. Because QCOMPARE inside a helper returns only from that helper, each caller that goes on afterwards has to ask `QTest::currentTestFailed()`; `rebuild` ends with the call, so only `growth` needs this.

Counts alone do not expose the original mistake, since the provider list and the name list are equally long. So `verifyTree` also looks at the text of one child under each column, at row `rows / 2`. For 10000 rows that is child 5000. Under the present setup the child below the name column starts with "Provider ", and with the separate model it starts with "Channel ", which is the prefix the generated entries should carry in their names. I take a middle row because the entry for the empty value probably sits at one end of the list, and a middle row avoids depending on which end that is or on the exact sort order.

In `rebuild` I also compare the row count of `nameValues` with `rows`, next to the same comparison for the providers. If the generated names ever stopped being distinct, the failure would then point to the input and not to the menu model. In `growth` the call to `verifyTree` comes after the loop for both sizes, so no check runs while a timer does. The filter records still hold what the last rebuild left there, because `timedRead` only reads the models.

The timings themselves will shift a little. The rebuild handles as many values as before, but they now come from two sets of strings, and the reading time should roughly double because it covers twice as many values. Both remain proportional to the number of rows, so I expect the ratio to stay near its present level, though this should be confirmed by running the benchmark on a quiet machine. The texts of the two qInfo lines can stay, since "reading the values" becomes accurate for both columns.

@@ -18,7 +18,8 @@
     {
         explicit Setup(int rows)
             : fixture(services(rows))
-            , values(&fixture.model, 2, QString(), nullptr)
+            , providerValues(&fixture.model, 2, QString(), nullptr)
+            , nameValues(&fixture.model, 1, QString(), nullptr)
         {
             // Every other provider accepted, plus values that no longer occur.
             QStringList accepted;
@@ -26,7 +27,9 @@
                 accepted << QStringLiteral("Provider %1").arg(i);
             for (int i = 0; i < 100; ++i)
                 accepted << QStringLiteral("Gone %1").arg(i);
-            filters << ColumnFilter(2, &values, false, true, accepted) << ColumnFilter(1, &values, false, false, {});
+            // Each column offers its own values, as on the list pages.
+            filters << ColumnFilter(2, &providerValues, false, true, accepted)
+                    << ColumnFilter(1, &nameValues, false, false, {});
         }
         static QString services(int rows)
         {
@@ -37,7 +40,8 @@
             return text;
         }
         ServicesFixture fixture;
-        AgregateModel values;
+        AgregateModel providerValues;
+        AgregateModel nameValues;
         QList<ColumnFilter> filters;
     };
 
@@ -50,19 +54,41 @@
         model.rebuild(true);
         return timer.nsecsElapsed() / 1000;
     }
-    // Reading every offered value once, the part the values model contributes.
-    static qint64 timedRead(Setup &setup)
+    // Reads every value of one model once; returns the number of characters read.
+    static qsizetype readValues(const AgregateModel &values)
+    {
+        qsizetype total = 0;
+        for (int row = 0; row < values.rowCount(); ++row) {
+            const QModelIndex cell = values.index(row, 0);
+            total += values.data(cell, Qt::DisplayRole).toString().size() +
+                     values.data(cell, Qt::EditRole).toString().size();
+        }
+        return total;
+    }
+    // Reading the values offered for both columns once, the part the values models contribute.
+    // The caller checks characters, so that a read of nothing does not pass for a fast one.
+    static qint64 timedRead(const Setup &setup, qsizetype &characters)
     {
         QElapsedTimer timer;
         timer.start();
-        qsizetype total = 0;
-        for (int row = 0; row < setup.values.rowCount(); ++row) {
-            const QModelIndex cell = setup.values.index(row, 0);
-            total += setup.values.data(cell, Qt::DisplayRole).toString().size() +
-                     setup.values.data(cell, Qt::EditRole).toString().size();
-        }
-        Q_ASSERT(total > 0);
+        characters = readValues(setup.providerValues) + readValues(setup.nameValues);
         return timer.nsecsElapsed() / 1000;
+    }
+    // What a rebuild has to leave behind: under each column the values of that very column, and in
+    // the provider filter only the accepted providers that still occur.
+    static void verifyTree(const FilterMenuModel &model, const Setup &setup, int rows)
+    {
+        const QModelIndex providerNode = model.index(0, 0);
+        const QModelIndex nameNode = model.index(1, 0);
+        // Only the provider filter offers an entry for the empty value.
+        QCOMPARE(model.rowCount(providerNode), rows + 1);
+        QCOMPARE(model.rowCount(nameNode), rows);
+        // A row in the middle is a real value, whichever end the empty entry is at.
+        const QString provider = model.index(rows / 2, 0, providerNode).data().toString();
+        const QString name = model.index(rows / 2, 0, nameNode).data().toString();
+        QVERIFY2(provider.startsWith(QStringLiteral("Provider ")), qPrintable(provider));
+        QVERIFY2(name.startsWith(QStringLiteral("Channel ")), qPrintable(name));
+        QCOMPARE(setup.filters.at(0).checkedValues.size(), rows / 2);
     }
 
 private slots:
@@ -76,7 +102,8 @@
     {
         QFETCH(int, rows);
         Setup setup(rows);
-        QCOMPARE(setup.values.rowCount(), rows);
+        QCOMPARE(setup.providerValues.rowCount(), rows);
+        QCOMPARE(setup.nameValues.rowCount(), rows);
         FilterMenuModel model(&setup.fixture.model, &setup.filters);
         const QList<ColumnFilter> original = setup.filters;
         QBENCHMARK
@@ -84,8 +111,7 @@
             setup.filters = original;
             model.rebuild(true);
         }
-        QCOMPARE(model.rowCount(model.index(0, 0)), rows + 1);
-        QCOMPARE(setup.filters.at(0).checkedValues.size(), rows / 2);
+        verifyTree(model, setup, rows);
     }
 
     void growth()
@@ -105,9 +131,20 @@
         for (int run = 0; run < 25; ++run) {
             t10 = qMin(t10, timedRebuild(small, smallModel, smallFilters));
             t20 = qMin(t20, timedRebuild(large, largeModel, largeFilters));
-            r10 = qMin(r10, timedRead(small));
-            r20 = qMin(r20, timedRead(large));
+            qsizetype smallCharacters = 0;
+            qsizetype largeCharacters = 0;
+            r10 = qMin(r10, timedRead(small, smallCharacters));
+            r20 = qMin(r20, timedRead(large, largeCharacters));
+            QVERIFY(smallCharacters > 0);
+            QVERIFY(largeCharacters > 0);
         }
+        // The times only count when both sizes were rebuilt completely.
+        verifyTree(smallModel, small, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTree(largeModel, large, 20000);
+        if (QTest::currentTestFailed())
+            return;
         const double ratio = double(t20) / double(qMax<qint64>(1, t10));
         qInfo("filter menu rebuild: 10000 rows %lld us, 20000 rows %lld us, ratio %.2f", t10, t20, ratio);
         qInfo("of which reading the values: 10000 rows %lld us, 20000 rows %lld us", r10, r20);
